The Comms page hardly says what its two buttons did. A scan that fails looks the same as one that finds no device, and nobody is told when the active model's port is not among the devices found. Update + Save stays silent when no row is selected, when the number cannot be used, or when the active model has no port setting there. After a successful update, the ZELO column still shows the model beside its old port. Please show the outcome of each button next to it, and keep the ZELO column in step with the settings, without losing the selected row.

`Scan` empties `gPortList`, calls `ALL_ScanComPorts` and adds one row per device. That call returns the number of devices listed, or -1 when the device list cannot be had. The present loop runs while `i < listed`, so both -1 and 0 leave an empty list and nothing else. The user cannot tell a missing adapter from a failed enumeration, although the two call for different remedies.

The end of `Scan` has a similar gap. It looks for "(COM" plus the active model's number plus ")" in the friendly names and selects the first match. If no name matches, the function simply ends. An unplugged instrument therefore shows up only as an absent highlight, which is easy to miss.

`UpdateAndSave` has two silent exits: one for `selected < 0`, the other for a port below 1 or above `kHighestPort`. The second covers quite different cases. A name without a number is a property of the device, while a number above 99 is a limit of this page. The platform's COM table hands out numbers up to 255, so a device numbered above 99 is possible in principle. There is also a third quiet case: when `ActivePortModel` returns nullptr, no port is stored, yet the settings are saved and the page looks as if the press had worked.

The ZELO column is a different kind of problem, because it ends up wrong rather than silent. Its text is computed only inside `Scan`, from the port settings at that moment. `UpdateAndSave` then changes `*row->comPort`, the port field and the COM text under the instrument button, but it does not touch the list. The column contradicts the field above it until the next scan.

Take a list with "USB Serial (COM5)" in row 0 and "USB Serial (COM7)" in row 1, and TRX803 active with port 5. After a scan, row 0 shows TRX803 and is selected. The user picks row 1 and presses Update + Save. Today the field reads "COM 7", but row 0 still shows TRX803 and row 1 shows no model, assuming no other model uses port 7. With the new code, row 0 becomes blank, row 1 shows TRX803 and stays selected, and the text beside the button reads "TRX803 is now set to COM 7".

As a second input, take a selected row named "Modem (COM120)". `ALL_ComNumberOfName` gives 120, the comparison with 99 makes the function return, and today nothing visible happens. The new code still returns without changing or saving anything, but first it shows "The highest COM port number allowed is 99". A name that gives 0 or -1 gets its own text, so I split the combined condition into two.

I prefer a status text beside each button to a message box. A modal box after each scan would get in the way of a page where scanning is routine, and the scripted tests record a dialog without a queued answer as unexpected. The space to the right of both buttons is free: the status starts one `kRowStep` after the button and ends at the right edge of the page content. I create the two gadgets after the page's other controls, so those keep their relative creation order.

For the ZELO column, the obvious alternative is to run `Scan` again after saving. I decide against it because a new enumeration can return different devices, reorder the rows and drop the selection, all as a side effect of a save. Keeping the scan table at file scope would also work, but it creates a second copy of the list that has to stay in step with it. `UpdateAndSave` already reads the friendly name from the list's own text, so I let the list stay the single source.

The list's interface can append rows, clear them and read cells, but it has no call that replaces one cell. The refresh therefore reads every row back, puts fresh model names into the models column, and only then clears the list and adds the rows again. If no model cell differs, it leaves the list alone, which avoids a needless redraw when the user saves the port that is already set. The selected index is taken first and restored at the end. Since the order of the rows does not change, that index still means the same device.

The rule for which models belong to a port has to be the same in both places, so it moves out of the loop in `Scan` into a helper. It keeps the guard that a port below 1 matches no model, because otherwise a device without a number would match a model whose setting is 0. The search for a port's row becomes a helper as well, since both the preselection and the scan status need it. It keeps the closing bracket in the search text, so port 1 still does not match "(COM12)".

The two status texts must not go stale themselves. The scan status can say that the active model's port is not among the listed ones, and a successful update makes that remark false, so it is worked out again after the port is stored. A new scan clears the save status, because the remark may concern a row that is gone. Selecting a row clears it too, so that the request to select a port does not stay on screen once the user has done so.

The wording needs some care. The scan lists at most 20 devices, so I write "COM ports listed:" with the count instead of claiming how many exist. `ALL_SaveSystemSettings` returns nothing and logs its failures, so the success text says only that the model is now set to the port, which is true in memory, and does not promise a written file. For an active model without a port setting here, I keep the save as it is and only add the explanation. The captions go through `ALL_Translate`, which returns the English text when the language table has no matching row.

The column numbers 1 and 3 now matter in several functions, so I give them names next to the column table. The comment there currently points at `UpdateAndSave` as the one reader of column 1, and it has to describe the new dependency instead. The comment about list rows matching table entries changes too, because the preselection now searches the list itself.

A test should cover the example with ports 5 and 7: the models column of both rows, the selected row and the status after Update + Save. It should also press the button with no selection, with a "(COM)" row and with a "(COM120)" row, and check that the port setting is unchanged and the three texts differ. For the scan, the cases worth pinning down are no devices and a configured port that is absent from a non-empty list. The absence remark should then disappear once a listed port is saved.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/translate.h"
 #include "core/core_state.h"
@@ -22,8 +24,11 @@
   const char* caption;
   int width;
 };
-// The order is tied to Scan, which joins its cells in this sequence, and to UpdateAndSave, which
-// reads the friendly name back from column 1. Move a column here and both have to follow.
+// Two of them are read back from the list: the friendly name and the model names ("ZELO").
+constexpr int64_t kNameColumn = 1;
+constexpr int64_t kModelsColumn = 3;
+// The order is tied to Scan, which joins its cells in this sequence, and to the two numbers above.
+// Move a column here and both have to follow.
 constexpr Column kColumns[] = {
     {"Entry", 50},         {"Friendly Name", 300}, {"CH340?", 70},      {"ZELO", 100},
     {"Hardware ID", 100},  {"Instance ID", 100},    {"Location", 150},   {"Physical Name", 150},
@@ -35,9 +40,13 @@
 constexpr int kButtonWidth = 96;
 constexpr int kListHeight = 440;
 constexpr int64_t kHighestPort = 99;   // Update + Save refuses larger numbers
+// The status texts fill the row from the button beside them to the right edge of the page.
+constexpr int kStatusLeft = kControlLeft + kButtonWidth + kRowStep;
+constexpr int kStatusWidth = kPageLeft + kPageWidth - kStatusLeft;
 
 // Gadgets of the page built last (dynamic numbers); main thread.
 int64_t gPortField, gScanButton, gPortList, gSaveButton;
+int64_t gScanStatus, gSaveStatus;   // the outcome of each button, shown to its right
 
 // The models whose port setting the page edits, in button order (TRX803, PKM600,
 // PKM620, PWX70): the rows with a port setting and a COM text under their button.
@@ -66,6 +75,75 @@
   return found;
 }
 
+// The names of the models set to this port, in button order with blanks between; "" when none.
+std::string ModelsOnPort(int64_t port) {
+  std::string models;
+  // A name without a usable number gives -1 or 0. The guard keeps such a device from being matched
+  // to a model whose setting happens to be 0.
+  if (port < 1) return models;
+  ForEachPortModel([&](const ModelRow& row) {
+    // Several models may share a port: if TRX803 and PWX70 are both set to 5, the row of COM5
+    // shows "TRX803 PWX70".
+    if (*row.comPort == port) models += std::string(models.empty() ? "" : " ") + row.name;
+  });
+  return models;
+}
+
+// The first list row whose friendly name carries this port; -1 when none does.
+int64_t RowOfPort(int64_t port) {
+  if (port < 1) return -1;
+  // The closing bracket is part of the search text, so that a setting of 1 finds "(COM1)" but not
+  // "(COM12)".
+  const std::string wanted = "(COM" + std::to_string(port) + ")";
+  const int64_t rows = plat::CountGadgetItems(gPortList);
+  for (int64_t i = 0; i < rows; ++i) {
+    if (plat::GetGadgetItemText(gPortList, i, kNameColumn).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// Brings the model names in the list in line with the port settings. A single cell cannot be
+// replaced, so the rows are read back and added again; the selected row stays selected.
+void RefreshModelColumn() {
+  const int64_t selected = plat::GetGadgetState(gPortList);
+  const int64_t count = plat::CountGadgetItems(gPortList);
+  std::vector<std::string> rows;
+  bool changed = false;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string models =
+        ModelsOnPort(ALL_ComNumberOfName(plat::GetGadgetItemText(gPortList, i, kNameColumn)));
+    if (models != plat::GetGadgetItemText(gPortList, i, kModelsColumn)) changed = true;
+    std::string cells;
+    for (int64_t c = 0; c < static_cast<int64_t>(std::size(kColumns)); ++c) {
+      if (c > 0) cells += "\n";
+      cells += c == kModelsColumn ? models : plat::GetGadgetItemText(gPortList, i, c);
+    }
+    rows.push_back(std::move(cells));
+  }
+  if (!changed) return;
+  plat::ClearGadgetItems(gPortList);
+  for (const std::string& cells : rows) plat::AddGadgetItem(gPortList, cells);
+  plat::SetGadgetState(gPortList, selected);
+}
+
+// Tells how many ports are listed (-1: the scan failed) and whether the active model's is missing.
+void ShowScanStatus(int64_t listed) {
+  std::string status;
+  if (listed < 0) {
+    status = ALL_Translate("The list of COM ports could not be read");
+  } else if (listed == 0) {
+    status = ALL_Translate("No COM ports found");
+  } else {
+    status = ALL_Translate("COM ports listed:") + " " + std::to_string(listed);
+    const ModelRow* active = ActivePortModel();
+    if (active != nullptr && *active->comPort >= 1 && RowOfPort(*active->comPort) < 0) {
+      status += std::string(" - ") + active->name + ": COM " + std::to_string(*active->comPort) + " " +
+                ALL_Translate("is not among them");
+    }
+  }
+  plat::SetGadgetText(gScanStatus, status);
+}
+
 void BuildPage() {
   int y = kRowStep;
   ALL_AddSettingsModelRow(y, "ALL");
@@ -77,6 +155,7 @@
                                   "", plat::kStringReadOnly);
   y += kRowStep;
   ALL_AddSettingsLabel(y, kLabelWidth, ALL_Translate("1. Press button to scan for available COM ports"));
+  const int scanRow = y;
   gScanButton = plat::ButtonGadget(kSettingsWindow, plat::kNewNumber, kControlLeft, y, kButtonWidth, kRowHeight,
                                    ALL_Translate("Scan"));
   y += kRowStep;
@@ -88,6 +167,7 @@
   }
   y += kListHeight + kRowStep / 2;
   ALL_AddSettingsLabel(y, kLabelWidth, ALL_Translate("2. Select COM port from table above, then press"));
+  const int saveRow = y;
   gSaveButton = plat::ButtonGadget(kSettingsWindow, plat::kNewNumber, kControlLeft, y, kButtonWidth, kRowHeight,
                                    ALL_Translate("Update + Save"));
   y += kRowStep;
@@ -95,6 +175,11 @@
                    ALL_Translate("Note: the COM port number can also be changed directly in the system "
                                  "settings file") +
                        " (" + kSystemSettingsFile + ")");
+  // Both status texts stay empty until a button is pressed.
+  gScanStatus = plat::TextGadget(kSettingsWindow, plat::kNewNumber, kStatusLeft, scanRow, kStatusWidth,
+                                 kRowHeight, "");
+  gSaveStatus = plat::TextGadget(kSettingsWindow, plat::kNewNumber, kStatusLeft, saveRow, kStatusWidth,
+                                 kRowHeight, "");
   // When the active model has no port setting here, the field keeps the empty text it was created
   // with.
   if (const ModelRow* row = ActivePortModel()) {
@@ -103,27 +188,16 @@
 }
 
 void Scan() {
-  // Emptying the list first keeps list row i equal to table entry i, which the preselection at the
-  // end of this function depends on.
+  // The preselection and the status at the end of this function search the list itself, so no row
+  // of an earlier scan may remain.
   plat::ClearGadgetItems(gPortList);
+  // What the last Update + Save said may concern a row that is gone now.
+  plat::SetGadgetText(gSaveStatus, "");
   ComPortTable table;
   const int64_t listed = ALL_ScanComPorts(table);
-  const ModelRow* active = ActivePortModel();
-  // 0 stands for no port, and the check after the list is filled then skips the preselection.
-  const int64_t current = active ? *active->comPort : 0;
   for (int64_t i = 0; i < listed; ++i) {
     const ComPortRow& device = table[static_cast<size_t>(i)];
-    const int64_t port = ALL_ComNumberOfName(device[kComFieldFriendlyName]);
-    std::string models;
-    // A name without a usable number gives -1 or 0. The guard keeps such a device from being
-    // matched to a model whose setting happens to be 0.
-    if (port >= 1) {
-      ForEachPortModel([&](const ModelRow& row) {
-        // Several models may share a port: if TRX803 and PWX70 are both set to 5, the row of COM5
-        // shows "TRX803 PWX70".
-        if (*row.comPort == port) models += std::string(models.empty() ? "" : " ") + row.name;
-      });
-    }
+    const std::string models = ModelsOnPort(ALL_ComNumberOfName(device[kComFieldFriendlyName]));
     // The line feeds separate the columns, and the model names go into the fourth one.
     std::string cells = std::to_string(i) + "\n" + device[kComFieldFriendlyName] + "\n" +
                         device[kComFieldCh340] + "\n" + models;
@@ -132,27 +206,32 @@
     }
     plat::AddGadgetItem(gPortList, cells);
   }
-  if (current < 1) return;
-  // The closing bracket is part of the search text, so that a setting of 1 finds "(COM1)" but not
-  // "(COM12)".
-  const std::string wanted = "(COM" + std::to_string(current) + ")";
-  for (int64_t i = 0; i < listed; ++i) {
-    if (table[static_cast<size_t>(i)][kComFieldFriendlyName].find(wanted) != std::string::npos) {
-      plat::SetGadgetState(gPortList, i);
-      return;
-    }
-  }
+  const ModelRow* active = ActivePortModel();
+  const int64_t row = active ? RowOfPort(*active->comPort) : -1;
+  if (row >= 0) plat::SetGadgetState(gPortList, row);
+  ShowScanStatus(listed);
 }
 
 void UpdateAndSave() {
   const int64_t selected = plat::GetGadgetState(gPortList);
-  if (selected < 0) return;
+  if (selected < 0) {
+    plat::SetGadgetText(gSaveStatus, ALL_Translate("Select a COM port in the table first"));
+    return;
+  }
   // The number is parsed again from the list's own text, because the scan table is local to Scan
   // and gone by now.
-  const int64_t port = ALL_ComNumberOfName(plat::GetGadgetItemText(gPortList, selected, 1));
-  // Covers -1 for a name without a port, 0 for one without digits, and numbers above the limit; in
-  // these cases nothing is changed or saved.
-  if (port < 1 || port > kHighestPort) return;
+  const int64_t port = ALL_ComNumberOfName(plat::GetGadgetItemText(gPortList, selected, kNameColumn));
+  // -1 for a name without a port, 0 for one without digits. Here and above the limit nothing is
+  // changed or saved.
+  if (port < 1) {
+    plat::SetGadgetText(gSaveStatus, ALL_Translate("The selected entry has no COM port number"));
+    return;
+  }
+  if (port > kHighestPort) {
+    plat::SetGadgetText(gSaveStatus, ALL_Translate("The highest COM port number allowed is") + " " +
+                                         std::to_string(kHighestPort));
+    return;
+  }
   if (const ModelRow* row = ActivePortModel()) {
     *row->comPort = port;
     plat::SetGadgetText(gPortField, "COM " + std::to_string(port));
@@ -160,6 +239,13 @@
     // This text gadget is not created by this page, so it is updated only if it exists at the
     // moment.
     if (plat::GadgetExists(text)) plat::SetGadgetText(text, "COM" + std::to_string(port));
+    RefreshModelColumn();
+    // The scan status may still say that the model's former port is missing.
+    ShowScanStatus(plat::CountGadgetItems(gPortList));
+    plat::SetGadgetText(gSaveStatus, std::string(row->name) + " " + ALL_Translate("is now set to") +
+                                         " COM " + std::to_string(port));
+  } else {
+    plat::SetGadgetText(gSaveStatus, ALL_Translate("The active model has no COM port setting here"));
   }
   ALL_SaveSystemSettings();
 }
@@ -188,6 +274,8 @@
   // Control 0 is turned away because the gadget variables are 0 until the page is first built, and
   // it would match both buttons.
   if (lower != "eventgadget" || control == 0) return 0;
+  // Selecting a row answers or outdates what the last Update + Save said.
+  if (control == gPortList) plat::SetGadgetText(gSaveStatus, "");
   if (control == gScanButton) Scan();
   if (control == gSaveButton) UpdateAndSave();
   return 0;
